The output target test resolves every entry by its absolute name. A user may well type a relative one, and then the program must still reach the right absolute file while quoting the name as typed when it refuses. Nothing checks either today. In addition, the chains of links in the test tree stay within one folder, so following a later link from the wrong folder would go unnoticed. Please cover the test tree's entries by relative name as well, and cover chains that cross folders, both to an existing file and to one not there yet.

The test turns each data row into fileName, which is the name itself when it starts with "/" and root + name otherwise. Either way, resolveOutputTarget receives an absolute name. The header promises more than that: OutputTarget::name is the name as the caller gave it, while path is absolute for a file that is created or replaced. With absolute input only, the step from a relative name to an absolute path is never exercised.

The refusal text suffers from the same limitation. For the "directory" row the name is "ordner", so fileName is root + "ordner", and the expected path is that same string. The pinned sentence "%1 ist ein Ordner, keine Datei." therefore comes out identical whether refusal() quotes name or path. A refusal that shows the resolved path instead of what the user typed would pass. Once the caller passes plain "ordner", the two strings differ, and the absence of root in the text becomes a meaningful check.

The second gap is in the tree. "tot-kette.xml" points to "tot.xml", which points to "ziel/neu.xml", and both links lie directly in the test folder. A resolver that wrongly takes each relative target from the folder of the first link still arrives at "ziel/neu.xml". To tell the two behaviours apart, the second link has to live in another folder. I let "quer-tot.xml" point to "ziel/tot.xml", whose own text is just "neu.xml". The right answer is root + "ziel/neu.xml", while the faulty resolver would give root + "neu.xml". "quer.xml" does the same through "ziel/nachbar.xml" to the existing "ziel/datei.xml". I want both, because existing and missing files are probably looked up by different means: a missing file has no canonical path to ask the system for.

For the relative names I could add rows with a further column, but that would repeat nearly the whole table for the same expectations. A separate test function would need the same tree and would have to copy its construction or move it into a helper. Resolving the entry a second time at the end of the existing function uses the tree that is already there and covers the rows with a name below root, including the two new chains. The "/dev/null" row has no relative form in this tree, so it returns before that part.

A relative name only means something against the current folder, so the test has to change it to root for the call. That is process-wide state, and the QtTest macros return from the function as soon as a check fails. If the checks ran while root was current, a failure would leave the process in a temporary folder that is about to be deleted, and later rows could fail for an unrelated reason. I therefore store the result, switch back immediately and only then compare. No scope guard is needed, since nothing between the two switches can return early.

Taking the "dangling link" row as an example, today the call gets root + "tot.xml" and the expected path is root + "ziel/neu.xml". The additional call gets "tot.xml"; it must report NewFile, keep "tot.xml" as its name and still give root + "ziel/neu.xml" as its path.

I compare the path of the relative call only when replaced() is true. For a device the header describes path as the name as given, and for a refused target it makes no clear promise, so a check there would pin down something the interface leaves open. The kind, the name and the emptiness of the refusal are compared for each relative name. For refused entries the text must contain the typed name and must not contain root.

The expectations follow from the header's contract and from the results that the table already demands, so the resolver should meet them as it stands. The existing comparisons for absolute names keep their place and strictness, and the relative part comes after them. A failure in the absolute form therefore shows up first and is not mistaken for a problem with the current folder.

@@ -38,6 +38,10 @@
         //   kette.xml           → link.xml
         //   tot.xml             → ziel/neu.xml (not there yet)
         //   tot-kette.xml       → tot.xml
+        //   ziel/nachbar.xml    → datei.xml (beside it in ziel)
+        //   ziel/tot.xml        → neu.xml (beside it in ziel, not there yet)
+        //   quer.xml            → ziel/nachbar.xml
+        //   quer-tot.xml        → ziel/tot.xml
         //   ordner, ordner-link → ordner
         //   fifo                a named pipe
         //   null.xml            → /dev/null
@@ -51,6 +55,8 @@
         QTest::newRow("chain of links")         << "kette.xml"      << OutputTarget::File        << "ziel/datei.xml";
         QTest::newRow("dangling link")          << "tot.xml"        << OutputTarget::NewFile     << "ziel/neu.xml";
         QTest::newRow("chain to dangling link") << "tot-kette.xml"  << OutputTarget::NewFile     << "ziel/neu.xml";
+        QTest::newRow("chain across folders")   << "quer.xml"       << OutputTarget::File        << "ziel/datei.xml";
+        QTest::newRow("dangling over folders")  << "quer-tot.xml"   << OutputTarget::NewFile     << "ziel/neu.xml";
         QTest::newRow("directory")              << "ordner"         << OutputTarget::Directory   << "ordner";
         QTest::newRow("link to directory")      << "ordner-link"    << OutputTarget::Directory   << "ordner-link";
         QTest::newRow("FIFO")                   << "fifo"           << OutputTarget::Device      << "fifo";
@@ -89,6 +95,12 @@
         QVERIFY(link("link.xml", "kette.xml"));
         QVERIFY(link("ziel/neu.xml", "tot.xml"));
         QVERIFY(link("tot.xml", "tot-kette.xml"));
+        // The second link of these two chains lies in ziel, so its target has to be looked up
+        // there and not in the folder of the first link.
+        QVERIFY(link("datei.xml", "ziel/nachbar.xml"));
+        QVERIFY(link("neu.xml", "ziel/tot.xml"));
+        QVERIFY(link("ziel/nachbar.xml", "quer.xml"));
+        QVERIFY(link("ziel/tot.xml", "quer-tot.xml"));
         QVERIFY(link("ordner", "ordner-link"));
         QVERIFY(link("/dev/null", "null.xml"));
         // A link whose target is itself, so following it never reaches a real entry.
@@ -98,6 +110,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("fifo")).constData(), 0600), 0);
 
         // Only the "/dev/null" row gives an absolute name; every other name is taken below root.
+        // The absolute form is checked first, the relative one at the end.
         const QString fileName = name.startsWith(QLatin1Char('/')) ? name : root + name;
         const OutputTarget target = resolveOutputTarget(fileName);
         QCOMPARE(target.kind, kind);
@@ -124,6 +137,33 @@
         if (kind == OutputTarget::Directory) {
             QCOMPARE(target.refusal(), QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(fileName));
         }
+
+        // The same entry again, now named relative to the current folder. "/dev/null" has no such
+        // form here.
+        if (name.startsWith(QLatin1Char('/'))) {
+            return;
+        }
+        const QString previousFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root));
+        const OutputTarget relative = resolveOutputTarget(name);
+        // Switches back before the first check: a failing check returns at once, and the process
+        // must not stay in a folder that is about to be removed.
+        QVERIFY(QDir::setCurrent(previousFolder));
+        QCOMPARE(relative.kind, kind);
+        QCOMPARE(relative.name, name);
+        // Only a file to create or replace is promised an absolute path; a device keeps the name
+        // as given.
+        if (relative.replaced()) {
+            QCOMPARE(relative.path, root + path);
+        }
+        const QString refusal = relative.refusal();
+        QVERIFY2(refusal.isEmpty() == writable, qPrintable(refusal));
+        if (!writable) {
+            // Unlike above, the name given and the absolute path differ here, so a refusal that
+            // quotes the path is noticed.
+            QVERIFY2(refusal.contains(name), qPrintable(refusal));
+            QVERIFY2(!refusal.contains(root), qPrintable(refusal));
+        }
     }
 };
 
